Whether a row is being selected or deselected is worked out separately in the notification handlers, the mirroring code and the loops over all rows. Each place picks its own editor operations or control states, so they can drift apart. There is waste too: when a visible row's state changes but its selection does not, as when only the focus moves, both notification handlers still fetch the atom editor. Please keep the two directions, with their operations and states, in one place, and do no editor work for such changes. What handlers are asked and told, and in which order, must stay as it is.

The selection code knows two directions: a row becomes selected, or it stops being selected. Each direction has three things attached to it: an operation that the editor is asked before the change, an operation that it is told afterwards, and a state that the control is given. At present nothing in the code holds these three together. OnItemChanging picks the asking operation with two branches, OnItemChanged picks the telling one with a conditional expression, and MirrorSelection and SetAllSelected each choose the control's state with an if of their own.

None of these choices is wrong today. The weakness is that the pairing of OnAtomSelecting with OnAtomSelected, and of OnAtomDeselecting with OnAtomDeselected, has to be reconstructed from several functions. A mistake in one of them would compile without complaint, because all four operations have the same type.

The structure also has a cost at run time. OnItemChanging calls HoldPair and GetEditor and opens a SyncPause before it looks at whether LVIS_SELECTED changes at all. If it does not change, neither branch runs, bAllowed stays TRUE, and all that preparation is thrown away. OnItemChanged has the same habit on a smaller scale, since it fetches the editor before it tests Loses.

Such changes are ordinary. When the focus leaves a row, only LVIS_FOCUSED goes, and a drop highlight probably arrives as a state change of the same kind. The editor has no operation about either of them, so the right moment to find out is before anything is fetched.

I therefore want a small type, SelectionTurn, in the unnamed namespace. It holds the asked operation, the told operation and the LVIS_SELECTED state, and there are exactly two constants of it, kSelect and kDeselect. TurnOf reads the direction from an NMLISTVIEW and answers NULL when the selection stays as it is. TurnTo translates the bool that MirrorSelection and SetAllSelected receive.

Gains and Loses can go, because TurnOf answers both questions at once. The selection changes exactly when the LVIS_SELECTED bit of uNewState differs from that of uOldState, and the new bit then gives the direction. This is the same condition as the two predicates, and it leaves no room for a caller to handle one of them and forget the other.

Take a change with uOldState 0 and uNewState LVIS_FOCUSED, which is 1. Under the present lines Gains and Loses are both false, yet OnItemChanging has already taken the pair, the editor and the pause by the time it stores 0 in *pResult. Under the new lines TurnOf compares 0 with 0 and returns NULL, and the handler leaves with the 0 that it stored at the start. The control gets the same answer in both cases.

Now take uOldState 0 and uNewState LVIS_SELECTED | LVIS_FOCUSED, which is 3. The present code finds that Gains is true and sends OnAtomSelecting, and a veto makes *pResult 1. With the new code TurnOf gives kSelect, whose Ask sends the same operation for the same pair and the same sender, and a veto again makes *pResult 1. With the two states exchanged, the result is OnAtomDeselecting now and kDeselect later, which is the same operation.

The early return has to stand after NoteSelChange and not before it. That call is made today for every visible state change of a real row, also when only the focus moves, and it influences whether the selection is announced when the focus comes. If I moved it behind the direction test, I would change focus handling, which is not the purpose here. In OnItemChanged there is no such call, so the test simply comes before the editor is fetched.

One side effect deserves attention. A change that leaves the selection alone no longer opens a SyncPause in OnItemChanging. The end of an inner pause probably also ends an outer one, so today such a change can make the view react again while MirrorSelection is still at work. Afterwards the outer pause simply lasts until its own end. I consider that harmless, since OnItemChanged does nothing for these changes in either case. I deliberately leave the pause itself alone: changing how pauses nest could alter what a focused view tells others, and that is a separate decision.

For the writes to the control, SelectionTurn gets a Make function that sets the state under the LVIS_SELECTED mask. MirrorSelection needs one more detail: deselecting a row there also clears LVIS_FOCUSED, while selecting it leaves the focus alone. I make that an explicit argument for additional states to clear and do not store it in kDeselect, because SetAllSelected and ClearSelection deselect with the plain mask, and ClearSelection takes the focus away separately at its end. A wider mask in the constant would change both of them without anyone noticing.

Apart from the state that they give, the two loops in SetAllSelected differ only in how they find the next row. When deselecting, the control can name the next selected row. When selecting, LVNI_SELECTED is of no help, so the present loop goes through every row and reads GetItemCount again on each pass. A Next function can keep precisely these two ways: after row 1 of 3 it gives row 2 when selecting, and after row 2 it gives -1. Because the count is still read anew each time, a list that shrinks in between ends the loop just as it does now. ClearSelection can use the same function while it keeps its nKept logic for rows whose deselection was vetoed.

AnnounceSelection asks and tells with the selecting pair and ignores the answer, so it becomes kSelect.Ask followed by kSelect.Tell. It still obtains the editor anew for every row and still stops as soon as IsFocusFromSelChange is true. I considered replacing the member pointers with a bool passed to a common notifying function, but every function would then branch on the bool again, and the pairing would only have moved. New member functions of CObjectsList would be another way, but they would put an internal detail into the class's header for no gain.

The tests worth having record the operations that a second handler receives. They should cover selecting and deselecting a row with and without a veto, a notification for row -1, which must arrive with a NULL atom and the container, and an announcement in which OnAtomSelecting precedes OnAtomSelected for each row. One more test should move only the focus on a visible list and check that the change is allowed, that the handler receives nothing, and that the atom editor service is not asked by the two notification handlers. Finally, a mirrored deselection should clear the focus of its row, whereas a mirrored deselection of all rows should leave the focus where it is.

@@ -25,14 +25,58 @@
     BOOL& m_bSync;
 };
 
-bool Gains(const NMLISTVIEW& change, UINT nState)
-{
-    return (change.uNewState & nState) && !(change.uOldState & nState);
-}
-
-bool Loses(const NMLISTVIEW& change, UINT nState)
-{
-    return !(change.uNewState & nState) && (change.uOldState & nState);
+// One way for rows to go: they become selected, or are selected no longer. What the editor is asked before and told
+// after belongs to it, and so does the state that the control is given.
+struct SelectionTurn
+{
+    AEStateOperation asked;
+    AEStateOperation told;
+    UINT nState; // LVIS_SELECTED or 0
+
+    // FALSE: someone vetoed it.
+    BOOL Ask(const views::HeldPair& pair, IAtomEditor* pEditor, IAEStateHandler* pSender) const
+    {
+        return pair.Notify(pEditor, pSender, asked);
+    }
+    void Tell(const views::HeldPair& pair, IAtomEditor* pEditor, IAEStateHandler* pSender) const
+    {
+        pair.Notify(pEditor, pSender, told);
+    }
+    // Of all members of the container at once.
+    void TellOfAll(IAtomContainer* pContainer, IAtomEditor* pEditor, IAEStateHandler* pSender) const
+    {
+        pEditor->NotifyHandlers(pSender, told, nullptr, pContainer, 0);
+    }
+
+    // Has a row go that way, which may be vetoed; it loses the other states named, too.
+    void Make(CListCtrl& list, int nRow, UINT nAlsoCleared = 0) const
+    {
+        list.SetItemState(nRow, nState, LVIS_SELECTED | nAlsoCleared);
+    }
+    // The next row after that one (-1: from the start) that may have to go that way; -1: none. The control finds
+    // selected rows, but not the others: to select, every row is taken.
+    int Next(const CListCtrl& list, int nRow) const
+    {
+        if (!nState)
+            return list.GetNextItem(nRow, LVNI_SELECTED);
+        return nRow + 1 < list.GetItemCount() ? nRow + 1 : -1;
+    }
+};
+
+constexpr SelectionTurn kSelect{&IAEStateHandler::OnAtomSelecting, &IAEStateHandler::OnAtomSelected, LVIS_SELECTED};
+constexpr SelectionTurn kDeselect{&IAEStateHandler::OnAtomDeselecting, &IAEStateHandler::OnAtomDeselected, 0};
+
+const SelectionTurn& TurnTo(bool bSelected)
+{
+    return bSelected ? kSelect : kDeselect;
+}
+
+// NULL for a change that leaves the selection as it is, as when only the focus moves.
+const SelectionTurn* TurnOf(const NMLISTVIEW& change)
+{
+    const bool bSelected = (change.uNewState & LVIS_SELECTED) != 0;
+    const bool bWasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+    return bSelected != bWasSelected ? &TurnTo(bSelected) : nullptr;
 }
 
 } // namespace
@@ -45,18 +89,16 @@
         return;
 
     m_pEditor->NoteSelChange();
+    const SelectionTurn* const pTurn = TurnOf(*pChange);
+    if (!pTurn) // nobody is asked about the focus
+        return;
     const HELDPAIR pair = HoldPair(pChange->iItem);
     const auto pEditor = m_pEditor->GetEditor();
     if (!pair || !pEditor)
         return;
 
     const SyncPause pause(m_bSync);
-    BOOL bAllowed = TRUE;
-    if (Gains(*pChange, LVIS_SELECTED))
-        bAllowed = pair.Notify(pEditor.Get(), this, &IAEStateHandler::OnAtomSelecting);
-    else if (Loses(*pChange, LVIS_SELECTED))
-        bAllowed = pair.Notify(pEditor.Get(), this, &IAEStateHandler::OnAtomDeselecting);
-    *pResult = !bAllowed;
+    *pResult = !pTurn->Ask(pair, pEditor.Get(), this);
 }
 
 void CObjectsList::OnItemChanged(NMLISTVIEW* pChange, LRESULT* pResult)
@@ -64,15 +106,16 @@
     *pResult = 0;
     if (!m_bSync || !IsWindowVisible() || !(pChange->uChanged & LVIF_STATE))
         return;
-    const bool bSelected = Gains(*pChange, LVIS_SELECTED);
+    const SelectionTurn* const pTurn = TurnOf(*pChange);
+    if (!pTurn)
+        return;
     const auto pEditor = m_pEditor->GetEditor();
-    if (!pEditor || (!bSelected && !Loses(*pChange, LVIS_SELECTED)))
-        return;
-
-    const auto operation = bSelected ? &IAEStateHandler::OnAtomSelected : &IAEStateHandler::OnAtomDeselected;
+    if (!pEditor)
+        return;
+
     if (pChange->iItem == -1) {
-        const auto pContainer = CStubRef<IAtomContainer>::Share(m_pContainer.Get());
-        pEditor->NotifyHandlers(this, operation, nullptr, pContainer.Get(), 0);
+        const auto pContainer = ShareContainer();
+        pTurn->TellOfAll(pContainer.Get(), pEditor.Get(), this);
         return;
     }
     const HELDPAIR pair = HoldPair(pChange->iItem);
@@ -80,7 +123,7 @@
         return;
     const SyncPause pause(m_bSync);
     if (m_pEditor->HasFocus()) // else the change mirrors another view's, which has told everyone
-        pair.Notify(pEditor.Get(), this, operation);
+        pTurn->Tell(pair, pEditor.Get(), this);
 }
 
 BOOL CObjectsList::OnAtomSelected(IAtom* pAtom, IAtomContainer* pContainer)
@@ -108,10 +151,7 @@
     const int nRow = IsShown(pContainer) ? m_pRows->Find(pAtom) : -1;
     if (nRow < 0)
         return;
-    if (bSelected)
-        SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
-    else
-        SetItemState(nRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    TurnTo(bSelected).Make(*this, nRow, bSelected ? 0 : LVIS_FOCUSED); // the focus goes with the selection
     EnsureVisible(nRow, FALSE);
 }
 
@@ -119,21 +159,17 @@
 void CObjectsList::SetAllSelected(bool bSelected)
 {
     const views::UpdateLock lock(AfxGetMainWnd());
-    if (bSelected) {
-        for (int i = 0; i < GetItemCount(); ++i)
-            SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    } else {
-        for (int i = -1; (i = GetNextItem(i, LVNI_SELECTED)) >= 0;)
-            SetItemState(i, 0, LVIS_SELECTED);
-    }
+    const SelectionTurn& turn = TurnTo(bSelected);
+    for (int i = -1; (i = turn.Next(*this, i)) >= 0;)
+        turn.Make(*this, i);
 }
 
 // Neither selection nor focus is left, but for rows whose deselection was vetoed.
 void CObjectsList::ClearSelection()
 {
     int nKept = -1;
-    for (int i; (i = GetNextItem(nKept, LVNI_SELECTED)) >= 0;) {
-        SetItemState(i, 0, LVIS_SELECTED);
+    for (int i; (i = kDeselect.Next(*this, nKept)) >= 0;) {
+        kDeselect.Make(*this, i);
         if (GetItemState(i, LVIS_SELECTED))
             nKept = i;
     }
@@ -169,8 +205,8 @@
         const HELDPAIR pair = HoldPair(i);
         if (!pEditor || !pair)
             continue;
-        pair.Notify(pEditor.Get(), this, &IAEStateHandler::OnAtomSelecting);
-        pair.Notify(pEditor.Get(), this, &IAEStateHandler::OnAtomSelected);
+        kSelect.Ask(pair, pEditor.Get(), this); // the row is selected already: a veto changes nothing
+        kSelect.Tell(pair, pEditor.Get(), this);
     }
 }
 
